When the window system does not take over the move, FormWindow::startDrag() makes the form follow the mouse by itself, and the user cannot back out. Escape does nothing to such a drag, so a form picked up by mistake has to be put back by eye. Pressing Escape during this kind of drag should end it and return the form to where it was picked up, and that press should have no other effect in the program. Hiding or minimizing the form in mid-drag should also end the drag, leaving its position alone.

startDrag() first asks the window system to move the window through startSystemMove(). Only when that fails, and a mouse button is still down, does the form do the work itself. It sets m_manualDrag, stores the distance from the window's corner to the cursor in m_dragOffset and grabs the mouse. From then on mouseMoveEvent() moves the window with the cursor, and mouseReleaseEvent() clears the flag and releases the grab. The release of a button is the only event that ends the drag.

That leaves out cancelling. Window managers commonly let Escape abandon a move, but the fallback exists for the case where none does the job, and it keeps no record of the starting place. m_dragOffset is a difference between two points, so the original position cannot be recovered from it once the window has moved.

The same gap shows up when the program hides or minimizes the form while the button is down. setMinimized(true) calls showMinimized() and leaves m_manualDrag set and the mouse grabbed. If the release then goes elsewhere, the flag survives, and a later press and move on the restored form would pull it along with an old offset. Once Escape belongs to the drag this matters more, because a drag that never ends would go on taking the key.

Take a form at (200, 150) that is picked up with the cursor at (260, 170), so m_dragOffset is (60, 20). When the cursor reaches (500, 400), the form is at (440, 380). Today an Escape press goes to whatever has the focus, and with the cursor at (510, 410) the form moves on to (450, 390). With the change, Escape puts the form back at (200, 150), and the move to (510, 410) finds m_manualDrag false and leaves it there.

The obvious place for the key would be a keyPressEvent() override, but FormWindow does not declare one, and it would not be enough anyway. Key events go to the focus widget first and reach the form only if that child ignores them. The controller form, for one, describes its movie as taking keys, so that movie could well consume Escape. The drag has to see the key before the focus widget does.

grabKeyboard() would achieve that, but it would also send every other key to the form for as long as the button is held. A QShortcut on Escape leaves the other keys alone, yet a focused widget can claim the key through ShortcutOverride, and a second Escape shortcut makes the match ambiguous. An event filter on the application avoids both problems. It sees each event before its receiver, takes Escape and passes the rest on.

Qt announces a key press with a ShortcutOverride event before it tries the shortcuts, so the filter has to handle both events. It accepts the override, which stops an Escape shortcut from firing, and then cancels on the KeyPress that follows. Accepting the KeyPress matters too, because an ignored key event is offered to the parent widget next. A user who keeps Escape held down will still send auto-repeated presses to the focus widget after the drag is over; I accept that, since swallowing them would mean keeping the filter alive beyond the drag.

The filter is a small QObject, ManualDragWatch, owned by the form, so it dies with the form if that is destroyed in mid-drag. It exists only for the length of one drag, so events pay nothing for it at other times. It cannot reach the form's private members, so startDrag() gives it a callback. The lambda captures the starting position, which means that no new member is needed to remember it.

Ending the drag now happens in several situations, so the steps belong in one helper, endManualDrag(), which clears the flag, releases the mouse and retires the filter. mouseReleaseEvent() calls it in place of its own two statements. The cancel callback runs inside the filter's own eventFilter(), so the helper must not delete the filter on the spot. It uninstalls it at once and uses deleteLater() for the object. startDrag() also calls the helper before it starts, so a second start during a drag cannot leave two filters installed.

For the return I use move() with the pixel position read from pos(), not Move(), which takes twips. The drag itself works in pixels through move(), so the round trip is exact and no conversion can shift the form by a pixel. If the program places the form during the drag, Escape still goes back to the pick-up point. That matches what the next mouse movement already does, which is to override the program's placement.

Hiding can be caught in the same filter, since the application filter also sees the form's Hide event. In that case the drag ends and the position is left alone, because nobody asked for it to be undone. Minimizing gets an explicit call in setMinimized(), since I would not rely on every platform sending a Hide event for it. Escape only arrives if one of the program's windows has the keyboard focus, which is probably so after a click on the form but should be checked on a bare X server.

A test needs a platform where startSystemMove() fails, probably the offscreen one, and a button that QGuiApplication::mouseButtons() reports as pressed. It should drag a form, send Escape, and check that pos() equals the starting point and that a further move changes nothing. It should also check that a focused child receives no Escape press but does receive another key pressed during the drag. Two more cases should hide and minimize the form in mid-drag and check that a later Escape reaches its normal receiver. An ordinary release should still leave the form where it was dropped.

@@ -1,17 +1,71 @@
 #include "hosts/qt/form_window.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPolygon>
 #include <QRegion>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/platform.h"
 #include "core/stage_screen.h"
 #include "core/twips.h"
 #include "hosts/qt/form_style.h"
+
+namespace {
+
+// What becomes of the window when its drag ends before the button is released.
+enum class DragEnd { kKeepPlace, kPutBack };
+
+QString dragWatchName() { return QStringLiteral("manualDragWatch"); }
+
+// Lives as long as a window follows the mouse without a window manager. It sees the program's
+// events before their receivers do: Escape puts the window back, hiding the window ends the
+// drag, and everything else goes on to its receiver.
+class ManualDragWatch : public QObject {
+public:
+    ManualDragWatch(QWidget& window, std::function<void(DragEnd)> end)
+        : QObject(&window), m_end(std::move(end)) {
+        setObjectName(dragWatchName());
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Hide) m_end(DragEnd::kKeepPlace);
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // The override comes first; accepting it keeps any Escape shortcut from firing, and the
+        // key press follows.
+        event->accept();
+        if (press) m_end(DragEnd::kPutBack);
+        return true;
+    }
+
+private:
+    std::function<void(DragEnd)> m_end;
+};
+
+// Ends the drag of a window that follows the mouse, if one is on, and leaves the window where
+// it is. The watch may be the caller, so it is only deleted later.
+void endManualDrag(QWidget& window, bool& dragging) {
+    if (!dragging) return;
+    dragging = false;
+    window.releaseMouse();
+    const auto watches =
+        window.findChildren<QObject*>(dragWatchName(), Qt::FindDirectChildrenOnly);
+    for (QObject* watch : watches) {
+        qApp->removeEventFilter(watch);
+        watch->deleteLater();
+    }
+}
+
+}  // namespace
 
 FormWindow::FormWindow(const ScreenMetrics& screen, const QString& name, Qt::WindowFlags flags)
     : QWidget(nullptr, flags), m_screen(screen) {
@@ -102,9 +156,16 @@
     // Without a window manager the window follows the mouse until the button is released. The
     // command may arrive after a quick click is over: then there is nothing to follow.
     if (QGuiApplication::mouseButtons() == Qt::NoButton) return;
+    endManualDrag(*this, m_manualDrag);
+    const QPoint start = pos();
     m_manualDrag = true;
-    m_dragOffset = QCursor::pos() - pos();
+    m_dragOffset = QCursor::pos() - start;
     grabMouse();
+    // Escape abandons the drag, as it does under a window manager.
+    new ManualDragWatch(*this, [this, start](DragEnd end) {
+        endManualDrag(*this, m_manualDrag);
+        if (end == DragEnd::kPutBack) move(start);
+    });
 }
 
 void FormWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -113,16 +174,16 @@
 }
 
 void FormWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_manualDrag) {
-        m_manualDrag = false;
-        releaseMouse();
-    }
+    endManualDrag(*this, m_manualDrag);
     QWidget::mouseReleaseEvent(event);
 }
 
 void FormWindow::setMinimized(bool minimized) {
-    if (minimized)
+    if (minimized) {
+        // A minimized window cannot follow the mouse, and must not keep it or Escape.
+        endManualDrag(*this, m_manualDrag);
         showMinimized();
-    else if (isMinimized())
+    } else if (isMinimized()) {
         showNormal();
+    }
 }
